The tests for syncing the latest messages cover only empty timelines and a malformed answer that holds no rows. A sync that really brings messages is untested, so a regression that dropped, doubled or misplaced synced rows would go unnoticed. Please cover a sync that repeats messages the client holds and adds newer ones, one that carries an approval notice, and a malformed answer arriving while a history is held. The tests should also check which conversation and cursor a sync asks for. The existing sync checks must stay, and further sync cases should be cheap to write.

The sync tests exercise syncLatestMessages with three replies. Two are objects whose timeline is an empty QJsonArray, and the third is a bare empty array that must be refused. None of them contains a row, so what these tests establish is how cursors are treated and how a wrong shape is rejected. The main purpose of a sync, which is to bring rows newer than the ones already held, is not tested by them.

The way the replies are supplied explains part of this. Each sync writes out its own lambda with the full sender signature and the long core::Future<session::ClientSocketService::RequestResult>::ready call, only to return one JSON value. That is a lot of text for a fixed answer, and it discourages adding cases. Those lambdas also leave their parameters unnamed, so a sync that asked for the wrong conversation or dropped its cursor would still get the same reply and pass.

Take the first sync in SyncReplyWithoutLatestCursorClearsIt, which passes the cursor "k". At present the sender ignores it, so the test gives the same result whether the coordinator sends "k", "old" or nothing. With a recording sender the request is kept as "c|k", and the refused sync after it, which has no cursor, is kept as "c|-". Comparing the list with those two entries pins both the cursor and the number of requests.

I put the sender into the fixture as syncFrom, which takes the starting cursor and the reply and returns the awaited bool. It keeps its log in syncRequests, apart from requests, because a socket sync and a history page fetch are different things and a test needs to tell them apart. The notation follows the one the history log uses, with "-" for a missing cursor. I leave the limit out of the entry: it is the coordinator's own choice, and none of these tests has a reason to fix its value.

An alternative would be a list of scripted replies, served by index in the manner of pages. I don't think it pays off here. Each of these syncs is expected to send one request, so passing the reply as an argument keeps it next to the check that depends on it. The argument is a QJsonValue and not a QJsonObject, because the refused case has to hand over an array.

The reply itself comes from a small builder, syncReply, which takes the rows and the latest cursor. An empty cursor leaves the latestCursor key out, which is exactly the situation the clearing test needs. Next cursors are not part of the builder, since just one test uses such a reply. EmptySyncFromACursorLoadsNoOlderPage inserts "b:*" itself, so the unusual key stays visible where it matters.

The new cases need a history to sync against, and the empty sync test already has a suitable one: a page with the agent row "a1" at minute 1, the user row "u0" at minute 0 and no next cursor. I move that setup into loadWholeTurn together with its check that the load is exhausted, so no existing expectation is lost. Starting from a history known to its beginning also keeps older pages out of the picture, because there is nothing older to ask for.

The central case syncs from the cursor the load left behind and answers with "a3", "u2", "a1" and "u0", newest first, plus the latest cursor "k2". The two older rows are repeats. The stored order must then be "u0", "a1", "u2", "a3". A doubled row, a lost row or a wrong order each changes that list, so one comparison covers all three mistakes. Under the present tests, where the timeline is empty, none of these mistakes could show.

I choose the repeated rows deliberately. The reply's oldest row is the user row "u0", so the reply does not begin in the middle of an answer, and it names no next cursor. The coordinator therefore has no reason to fetch an older page, and requests must still hold the single entry from the first load. The starting cursor is read from latestCursors, and the sync log must show it as "c|2026-01-01T00:01:00.000Z|a1". That ties the cursor kept by a load to the one a sync sends.

The approval notice deserves its own case. The history tests have a helper for such rows, approvalNotice, and the coordinator's header says that a sync reply is staged the same way as history. I answer with the notice "n3" at minute 3 and the user row "u2" at minute 2, and expect "u0", "a1" and "u2" to be stored. The user row matters: without it, a sync that ignored the timeline altogether would also satisfy a check that the notice is absent.

The present refusal check uses an empty array and looks at the returned value alone. The new case holds a loaded turn first and then sends an array that contains "a2", a perfectly readable row in the wrong container. The result must be false, the stored ids must still be "u0" and "a1", and the latest cursor must still be "2026-01-01T00:01:00.000Z|a1". The header documents the returned bool as true when the reply was applied, so a false result that had altered rows or the cursor would contradict it.

There are results I leave alone because I can't derive them firmly. One is what a sync without a cursor does to rows already held. Another is how a reply that has rows and also a next cursor affects the older history. The header declares a keepOlderHistory parameter, which suggests a rule for that, but its exact condition still has to be checked in the coordinator. A test that guessed it would fix an assumption and not a behaviour.

One detail of the helper concerns types. The replies are captured by value, so the sender stays valid even if the coordinator keeps a copy of it. Inside the lambda the captured value is const, and I pass QJsonValue(reply) to ready, which hands over a temporary just as the present lambdas do. That way the conversion to RequestResult is the one that already compiles, and I need no assumption about other constructors of the result type.

The description at the top of the file tells a reader that a test fills pages and calls load(), so it should mention syncFrom() as the second way in. Beyond that, the existing expectations keep their values: the cleared cursor, the refused array, the exhausted mark, the absent older cursor and the single history request are all still checked. The merge, the notice and the refusal get separate tests, so a failure names the rule that broke.

@@ -1,7 +1,8 @@
 /*
  * Exercises how the connection coordinator loads history pages, syncs the latest rows and collects
  * pending approvals, with canned replies in place of the backend. A test fills the list of pages,
- * calls load() and then compares the requests made, the rows stored and the loading flags
+ * calls load(), or syncFrom() with the reply to give, and then compares the requests made, the
+ * rows stored and the loading flags
  * published. The coordinator works on the fixture's own collections and cursor map, so tests can
  * prepare a situation there and read the outcome from the same place. The parameterised and plain
  * tests call the static extraction functions directly, with a fixed time where one is needed.
@@ -52,6 +53,15 @@
     if (!next.isEmpty())
         body.insert(u"nextCursor"_s, next);
     return core::ServerResponse::fromJson(body).value();
+}
+
+QJsonObject syncReply(const QJsonArray &rows, const QString &latest)
+{
+    // An empty latest cursor leaves the key out, as the next cursor does in a page.
+    QJsonObject reply{{u"timeline"_s, rows}};
+    if (!latest.isEmpty())
+        reply.insert(u"latestCursor"_s, latest);
+    return reply;
 }
 
 // The published state, with the loading flag of every flag publication.
@@ -100,6 +110,25 @@
         return osvara::test::await(coordinator->loadMessages(u"c"_s, older, cursor, false));
     }
 
+    // Loads one page with a user row and no cursor: the batch is complete and the history is known
+    // to its start.
+    void loadWholeTurn()
+    {
+        pages = {page({row(u"a1"_s, "agent", 1), row(u"u0"_s, "user", 0)}, {})};
+        EXPECT_EQ(load(), OlderHistoryLoadResult::exhausted());
+    }
+
+    // Syncs conversation "c" from the cursor; the reply takes the place of the socket's answer.
+    bool syncFrom(const std::optional<QString> &cursor, const QJsonValue &reply)
+    {
+        const auto send = [this, reply](const QString &c, int, const std::optional<QString> &k) {
+            // Kept as conversation and cursor; the limit is the coordinator's own choice.
+            syncRequests.append(c + u'|' + k.value_or(u"-"_s));
+            return core::Future<session::ClientSocketService::RequestResult>::ready(QJsonValue(reply));
+        };
+        return osvara::test::await(coordinator->syncLatestMessages(u"c"_s, cursor, send));
+    }
+
     // Ids in stored order, so a comparison checks sorting and duplicates as well as content.
     QStringList storedIds() const
     {
@@ -120,6 +149,8 @@
     // An entry can exist and still hold no cursor.
     QHash<QString, std::optional<QString>> latestCursors;
     QStringList requests;
+    // Requests sent over the socket, apart from the history pages above.
+    QStringList syncRequests;
     QList<core::ServerResponse> pages;
     // By default there are no pending approvals; a test replaces this before it loads.
     core::ServerResponse approvals = page({}, {});
@@ -303,35 +334,56 @@
     // The old cursor must not outlive a successful sync that names none, or the next one would
     // start from the wrong place.
     latestCursors.insert(u"c"_s, u"old"_s);
-    // Takes the place of the socket request: the reply is a well-formed object with an empty
-    // timeline.
-    auto sender = [](const QString &, int, const std::optional<QString> &) {
-        return core::Future<session::ClientSocketService::RequestResult>::ready(
-            QJsonValue(QJsonObject{{u"timeline"_s, QJsonArray{}}}));
-    };
-    EXPECT_TRUE(osvara::test::await(coordinator->syncLatestMessages(u"c"_s, u"k"_s, sender)));
+    EXPECT_TRUE(syncFrom(u"k"_s, syncReply({}, {})));
     EXPECT_FALSE(latestCursors.value(u"c"_s).has_value());
     // An array where an object is expected makes the sync fail instead of counting as empty.
-    auto bad = [](const QString &, int, const std::optional<QString> &) {
-        return core::Future<session::ClientSocketService::RequestResult>::ready(QJsonValue(QJsonArray{}));
-    };
-    EXPECT_FALSE(osvara::test::await(coordinator->syncLatestMessages(u"c"_s, {}, bad)));
+    EXPECT_FALSE(syncFrom({}, QJsonArray{}));
+    // Each sync asks once, from the cursor it was given.
+    EXPECT_EQ(syncRequests, (QStringList{u"c|k"_s, u"c|-"_s}));
+}
+
+TEST_F(HistoryLoadingTest, SyncAddsNewerRowsAndStoresRepeatedOnesOnce)
+{
+    loadWholeTurn();
+    // The reply repeats the held turn and brings a newer one. Its oldest row is a user row, so no
+    // older page is needed to complete it.
+    EXPECT_TRUE(syncFrom(latestCursors.value(u"c"_s),
+                         syncReply({row(u"a3"_s, "agent", 3), row(u"u2"_s, "user", 2),
+                                    row(u"a1"_s, "agent", 1), row(u"u0"_s, "user", 0)},
+                                   u"k2"_s)));
+    // The sync starts from the cursor that the load left behind.
+    EXPECT_EQ(syncRequests, QStringList{u"c|2026-01-01T00:01:00.000Z|a1"_s});
+    EXPECT_EQ(storedIds(), (QStringList{u"u0"_s, u"a1"_s, u"u2"_s, u"a3"_s}));
+    EXPECT_EQ(latestCursors.value(u"c"_s), u"k2"_s);
+    EXPECT_EQ(requests.size(), 1);
+}
+
+TEST_F(HistoryLoadingTest, SyncedApprovalNoticeStaysHidden)
+{
+    loadWholeTurn();
+    // The user row beside the notice shows that the reply was read and not just passed over.
+    EXPECT_TRUE(syncFrom(latestCursors.value(u"c"_s),
+                         syncReply({approvalNotice(u"n3"_s, 3), row(u"u2"_s, "user", 2)}, u"k2"_s)));
+    EXPECT_EQ(storedIds(), (QStringList{u"u0"_s, u"a1"_s, u"u2"_s}));
+}
+
+TEST_F(HistoryLoadingTest, RefusedSyncLeavesRowsAndLatestCursorAlone)
+{
+    loadWholeTurn();
+    // The row is readable, but it comes in a bare array instead of an object with a timeline.
+    EXPECT_FALSE(syncFrom(latestCursors.value(u"c"_s), QJsonArray{row(u"a2"_s, "agent", 2)}));
+    EXPECT_EQ(storedIds(), (QStringList{u"u0"_s, u"a1"_s}));
+    EXPECT_EQ(latestCursors.value(u"c"_s), u"2026-01-01T00:01:00.000Z|a1"_s);
 }
 
 // A sync from a cursor that finds nothing newer answers with a next cursor into the rows the client
 // already holds: the older history stays as the loaded pages left it, and no older page is asked for.
 TEST_F(HistoryLoadingTest, EmptySyncFromACursorLoadsNoOlderPage)
 {
-    // One page with a user row and no cursor: the batch is complete and the history is known to
-    // its start.
-    pages = {page({row(u"a1"_s, "agent", 1), row(u"u0"_s, "user", 0)}, {})};
-    EXPECT_EQ(load(), OlderHistoryLoadResult::exhausted());
-    auto sender = [](const QString &, int, const std::optional<QString> &) {
-        return core::Future<session::ClientSocketService::RequestResult>::ready(
-            QJsonValue(QJsonObject{{u"timeline"_s, QJsonArray{}}, {u"nextCursor"_s, u"b:*"_s}}));
-    };
-    EXPECT_TRUE(osvara::test::await(
-        coordinator->syncLatestMessages(u"c"_s, u"2026-01-01T00:01:00.000Z|a1"_s, sender)));
+    loadWholeTurn();
+    QJsonObject reply = syncReply({}, {});
+    reply.insert(u"nextCursor"_s, u"b:*"_s);
+    EXPECT_TRUE(syncFrom(u"2026-01-01T00:01:00.000Z|a1"_s, reply));
     // The sync's "b:*" must not clear this mark or become the older cursor, as that would fetch
     // rows already held.
     EXPECT_TRUE(collections.historyExhaustedConversations.contains(u"c"_s));
